When a Shrink entry is damaged or its input ends too early, the decoder reports the error but drops the bytes that it has decoded and not yet handed over. For a small entry that can be everything before the damage; for a larger one the output stops at an arbitrary point. Someone rescuing files from a broken archive wants every byte decoded before the fault. Please have the decoder deliver those bytes to the output before it returns the error. The error must be the same one as today, even if that last delivery fails, and intact entries must decode as before.

The decoder collects its output in `job_.scratch.out`, and `pos_` counts the bytes there that have not yet been put to `job_.out`. Inside the loop of `run`, the buffer is only emptied when the next string does not fit. That is sensible batching for a healthy stream, but it means that at almost any moment some finished bytes exist only in scratch memory.

The loop has four error returns: two with `endOfInput`, for a missing code and for a missing control value, and two with `badData`, for an unacceptable control value and for a code that stands for no string. Each of them leaves `run` directly, without looking at `pos_`. Whatever is pending at that point is lost, although it was decoded from codes that were perfectly good.

The loss also depends on something that has no meaning to the user. If a long entry breaks late, the buffers that happened to fill up have already gone out, and the remainder has not. So the caller receives output that stops at the last buffer change rather than at the damage. An entry that never fills the buffer yields nothing.

A short example shows it. Take a declared size of 10 and an input of three bytes that holds the 9-bit codes 65 and 66, followed by six padding bits. The two codes decode to "A" and "B", so `pos_` is 2. The next read needs nine bits, finds six and fails at the end of the input. Today `run` returns the result of `endOfInput` and the output never sees "AB". With the new code the two bytes are put first, and then the same `endOfInput` status is returned.

The second kind of fault behaves alike. With a declared size of 8, let the codes be 65, 257 and 300. The first gives "A". The second equals `nextFree_` at that point, so it is the previous string plus its own first byte, "AA", and `pos_` becomes 3. Code 300 has not been made and is not `nextFree_`, which is now 258, so the result is `badData`. Today those three bytes vanish; afterwards "AAA" reaches the output and the caller still gets `badData`.

The smallest solution would be to call `flush` in front of each of the four returns. I do not like that, because it is the present weakness in another form: delivery would depend on every exit remembering it, and the next check that somebody adds to the loop could forget it again. I prefer that the code which interprets the stream cannot return a `Status` at all, and only says how its step came out.

So I split the loop along the lines that it already has. `nextCode` reads codes and carries out the control codes between them until it has a code that should stand for a string. `nextString` turns that code into bytes at the end of `string_` and adds the new code to the table. Both return a `Step`, which says that the step is done, that the input ended, or that the data is bad. `run` keeps the output side, and everything other than `Step::kDone` goes through one function, `stopEarly`.

For that split, the previous code has to outlive a single call, so `havePrevious` and `previous` become the members `havePrevious_` and `previous_`, next to `nextFree_`. They start as false and 0, exactly as the locals do. An `Unshrinker` belongs to one `DecodeJob`, which it takes in its constructor, so nothing has to reset them between streams.

The decoding rules must not shift while the code moves. A control code still leads to another read without any output, and the new code width still applies from the next read on. In the present loop `continue` goes back to the test of `done < job_.size`, but `done` does not change on a control code, so staying inside `nextCode` is equivalent. The new table code is still added after the string has been found, which matters for the case where the code equals `nextFree_`.

Inside `stopEarly` the order is deliberate. It makes the status first and puts the pending bytes afterwards. `endOfInput` takes `job_.in`, probably to tell a plain end of input from a read error, and I want it to judge the input at the moment when reading failed, before any other call happens.

The remaining question is what to report if that last put fails as well. I keep the stream's error and ignore the result of `flush` there. The damage came first, it is what the caller learns today, and a failed rescue does not make the entry any less damaged. A put that fails in the middle of the loop is a different matter: there the output is the only thing wrong, and `run` still returns `job_.out.status()`.

The rescued bytes cannot push the output past the declared size. A string is only requested while `done` is below `job_.size`, and `done` covers every byte decoded so far, so at an early stop the total put is always smaller than that size. When nothing is pending, for instance because the very first code is bad, `pos_` is 0 and there is no put, so the output does not receive an empty block.

What a caller notices is one possible additional put before an error. These bytes are decoded from codes that looked valid, which is not a proof that they are right: a flipped bit can produce a valid but wrong code long before one is rejected. The error status still tells the caller that the entry is not whole. It still has to be checked that callers which want nothing from a failed entry discard on the status, but they must do that already, since full buffers go out before a late error today.

Tests should pin down the two examples above, each with the exact bytes and the status. I would add a stream that ends between code 256 and its control value, one with an unknown control value after some text, and one whose first code is bad, which must put nothing. A further case should use an output that refuses the last put and check that the stream's error is still the one returned. An intact stream with a widening and a partial clear guards the moved decoding steps.

@@ -6,7 +6,9 @@
 // first. As in any LZW decoder we add codes one step behind the encoder:
 // each code after the first adds the previous code's string extended by the
 // first byte of this one, at the lowest free code. The stream has no end
-// marker; it ends with the declared size.
+// marker; it ends with the declared size. If it is damaged or cut short
+// before that, what was decoded up to there is still put to the output, and
+// then the error is returned.
 #include "engine/decode.h"
 
 #include <algorithm>
@@ -62,18 +64,33 @@
     unsigned count_ = 0;
 };
 
+// How a step of the decoding came out. The steps do not make a Status
+// themselves, so that run() has a single way to stop at an error.
+enum class Step {
+    kDone,
+    kInputEnd, // the input ended before the code was complete
+    kBadData,  // a code or control code that is not valid here
+};
+
 class Unshrinker {
 public:
     explicit Unshrinker(DecodeJob &job) : job_(job), bits_(job.in) {
         std::fill(prefix_.begin(), prefix_.end(), kUnused);
     }
 
+    // Decodes the whole stream. The strings before an error in it are put too.
     Status run();
 
 private:
     bool isString(unsigned code) const {
         return code < kLiteralCount || (code > kControlCode && prefix_[code] < kCodeCount);
     }
+    // Reads the next code that is not a control code, obeying those before it.
+    Step nextCode(unsigned &code);
+    // Decodes the next string into the last len bytes of string_.
+    Step nextString(std::size_t &len);
+    // Puts the bytes still pending and returns the error that step stands for.
+    Status stopEarly(Step step);
     void partialClear();
     void findNextFree() {
         while (nextFree_ < kCodeCount && prefix_[nextFree_] != kUnused)
@@ -91,9 +108,11 @@
     BitReader bits_;
     unsigned codeBits_ = kInitialCodeBits;
     unsigned nextFree_ = kFirstFreeCode;
+    bool havePrevious_ = false;
+    unsigned previous_ = 0; // the code of the string before, if havePrevious_
     std::array<std::uint16_t, kCodeCount> prefix_; // kUnused, kOrphan or a code
     std::array<std::uint8_t, kCodeCount> suffix_{};
-    std::array<std::uint8_t, kMaxString> string_{};
+    std::array<std::uint8_t, kMaxString> string_{}; // the latest string, at the end
     std::size_t pos_ = 0; // decoded bytes in scratch.out not yet put
 };
 
@@ -120,53 +139,75 @@
     findNextFree();
 }
 
+Step Unshrinker::nextCode(unsigned &code) {
+    while (bits_.read(codeBits_, code)) {
+        if (code != kControlCode)
+            return Step::kDone;
+        unsigned control = 0;
+        if (!bits_.read(codeBits_, control))
+            break;
+        if (control == kWidenCodes && codeBits_ < kMaxCodeBits)
+            ++codeBits_;
+        else if (control == kPartialClear)
+            partialClear();
+        else
+            return Step::kBadData;
+    }
+    return Step::kInputEnd;
+}
+
+Step Unshrinker::nextString(std::size_t &len) {
+    unsigned code = 0;
+    const Step step = nextCode(code);
+    if (step != Step::kDone)
+        return step;
+
+    std::uint8_t *const stringEnd = string_.data() + string_.size();
+    std::uint8_t first;
+    if (isString(code)) {
+        len = unwind(code, stringEnd);
+        first = stringEnd[-static_cast<std::ptrdiff_t>(len)];
+    } else if (code == nextFree_ && havePrevious_ && isString(previous_)) {
+        // The code the encoder made of the previous string and the byte
+        // after it, used right away: so that byte is the previous string's
+        // first one.
+        const std::size_t prevLen = unwind(previous_, stringEnd - 1);
+        first = stringEnd[-1 - static_cast<std::ptrdiff_t>(prevLen)];
+        stringEnd[-1] = first;
+        len = prevLen + 1;
+    } else {
+        return Step::kBadData; // a code not yet made, or freed
+    }
+
+    if (havePrevious_ && nextFree_ < kCodeCount) {
+        prefix_[nextFree_] = isString(previous_) ? static_cast<std::uint16_t>(previous_) : kOrphan;
+        suffix_[nextFree_] = first;
+        findNextFree();
+    }
+    havePrevious_ = true;
+    previous_ = code;
+    return Step::kDone;
+}
+
+Status Unshrinker::stopEarly(Step step) {
+    // The status comes first, while the input is as the failed step left it.
+    Status status = step == Step::kInputEnd ? endOfInput(job_.in, "Shrink") : badData("Shrink");
+    // Should this put fail as well, the stream's error is still the one to
+    // report: it came first.
+    if (pos_ > 0)
+        flush();
+    return status;
+}
+
 Status Unshrinker::run() {
     ByteBuffer &out = job_.scratch.out;
-    std::uint8_t *const stringEnd = string_.data() + string_.size();
-    bool havePrevious = false;
-    unsigned previous = 0;
+    const std::uint8_t *const stringEnd = string_.data() + string_.size();
     std::uint64_t done = 0; // bytes decoded
     while (done < job_.size) {
-        unsigned code = 0;
-        if (!bits_.read(codeBits_, code))
-            return endOfInput(job_.in, "Shrink");
-        if (code == kControlCode) {
-            unsigned control = 0;
-            if (!bits_.read(codeBits_, control))
-                return endOfInput(job_.in, "Shrink");
-            if (control == kWidenCodes && codeBits_ < kMaxCodeBits)
-                ++codeBits_;
-            else if (control == kPartialClear)
-                partialClear();
-            else
-                return badData("Shrink");
-            continue;
-        }
-
-        std::size_t len;
-        std::uint8_t first;
-        if (isString(code)) {
-            len = unwind(code, stringEnd);
-            first = stringEnd[-static_cast<std::ptrdiff_t>(len)];
-        } else if (code == nextFree_ && havePrevious && isString(previous)) {
-            // The code the encoder made of the previous string and the
-            // byte after it, used right away: so that byte is the previous
-            // string's first one.
-            std::size_t prevLen = unwind(previous, stringEnd - 1);
-            first = stringEnd[-1 - static_cast<std::ptrdiff_t>(prevLen)];
-            stringEnd[-1] = first;
-            len = prevLen + 1;
-        } else {
-            return badData("Shrink"); // a code not yet made, or freed
-        }
-
-        if (havePrevious && nextFree_ < kCodeCount) {
-            prefix_[nextFree_] = isString(previous) ? static_cast<std::uint16_t>(previous) : kOrphan;
-            suffix_[nextFree_] = first;
-            findNextFree();
-        }
-        havePrevious = true;
-        previous = code;
+        std::size_t len = 0;
+        const Step step = nextString(len);
+        if (step != Step::kDone)
+            return stopEarly(step);
 
         if (pos_ + len > out.size() && !flush())
             return job_.out.status();
